Reading an integer, double or boolean from an element whose text lies in several pieces gathers all the text below it into a heap block first. A comment inside a short number, or indentation around a child element, is enough to cause that. Asking a large element for a number copies everything in it, only to refuse it, and can fail for lack of memory instead. Short values should be read without the heap, and text that holds more than one word should be refused as soon as that is clear. Results for readable values must stay the same.

The value getters share get_value, which builds a whole_text and hands its trimmed() view to the reader. The whole_text constructor first visits every text that counts, only to count the pieces and remember the last one. With zero pieces or one piece it stops there, and view_ points into the tree. With more it calls ombrel_xml_node_alloc_text, which walks the tree twice again, once to add up the sizes and once to copy.

So a value in two pieces costs three walks and one heap block, however short it is. Two pieces are common: a comment inside a number splits it, and so does the indentation around a child element. In the second case all pieces but one are white space that trimmed() throws away straight after it was copied, so the block serves no purpose at all.

The other end of the scale is worse. If a caller asks a large element for an integer, all the text below it is gathered before the first character is judged. The answer is then a violation, which two words would have been enough to establish. If the allocation fails, the caller gets -1 with no_memory, although the text could never have been a number and the honest answer is a violation.

What makes a better way possible is the form of the values. The public header describes a whole number in decimal digits, a number with fraction and exponent or one of the words for what is none, and the four spellings of a boolean. White space around a value does not count, and none of these forms has any within. A value is therefore a single run of characters that are not white space, possibly spread over several pieces, and a second run after white space settles that the text is no value.

I replace whole_text with value_text, which finds that run during one walk. For each piece it alternately takes white space and other characters off the front. White space before the first part is dropped, and white space after it sets is_ended. If another part comes once is_ended is set, why_ becomes violation and the walk ends. A part that arrives before that belongs to the same word and is joined to it.

Ending the walk needs help from for_each_text, which today visits everything and ignores what the callback returns. I let the callback say whether to go on. The alternative is a flag inside the callback that makes the remaining calls do nothing, but that still visits each node of a large element, which is half of the cost I want to avoid. The price is that the other callbacks, which need all pieces, have to return true. There are three of them: the two passes of ombrel_xml_node_alloc_text_tag and the one in ombrel_xml_node_copy_text. They must not stop early, because both functions report the size of the whole text.

Joining is the second half. The first part stays where it stands in the tree, so a value in one piece costs no copy, as before, and now the same holds when other pieces contain only white space. When a second part of the word comes, both are written into near_, an array of 64 characters inside the object. That has ample room for any 64-bit integer, which needs 20 characters with its sign, and for the usual ways to write a double.

I considered refusing words that do not fit into that array, which would drop the heap completely. It would be wrong, because a number may have any count of leading zeros or of digits after the point and still be readable today. So add moves to a heap block when the word outgrows room_. It asks for twice the size needed, so that a word in very many pieces is not copied again for each of them. Where twice the size wraps around in a size_t, std::max falls back to the exact size, so the block is never too small for what is written into it.

The order of steps in add matters. When the word already lies in a heap block and needs a larger one, the old block must live until its characters are copied. The new block is therefore held by a local heap_ptr, the copy is made, view_ is set to the new place, and only then does heap_ take the new block over and free the old one. If the allocation fails, add returns no_memory and get_value leaves that fault. Since view_ may point into near_, a copied or moved value_text would refer to the wrong object, so I delete the copy operations, which also suppresses the moves.

Take an element that contains 12, a comment, and 34. Under the present lines the count is 2, a block of 5 bytes is allocated for 1234 and its terminator, and the integer reader gets "1234". Under the new lines view_ first refers to "12" in the tree. Then "34" arrives with is_ended still false, and both parts are written into near_. The reader gets the same "1234" and the heap is not touched.

Now take an element whose first two pieces are "Lorem " and "ipsum", followed by a long text. At present everything is joined, and the reader refuses it. With value_text the part "Lorem" is kept as a view, the space behind it sets is_ended, and "ipsum" makes why_ a violation. No later node is visited, nothing is allocated, and the caller still gets -1 with violation. The pieces "1", " " and "2" end the same way, because the middle piece separates two words. Without it, "1" and "2" remain the number 12, as they are now.

An element without text, or with white space alone, leaves view_ empty and why_ at none, so the reader decides as it does now for an empty text. The single difference in outcome that a caller can notice lies where memory is short: a short value in pieces is now read, and text of several words is now a violation, where both could end in no_memory before. A long word in several pieces can still run out of memory, and then it is reported as such.

In get_value only the handling of the gathered text changes. It asks why() and leaves that fault itself, where it previously relied on the fault left by the failed gathering. The checks before it and the mapping of the reader's answer after it stay as they are.

A test should pin down a number split by a comment, a number inside an indented child, and two words in separate pieces, with the fault checked in the last case. It should also read a double of more than 64 characters in two and in many pieces, so that both the first move to the heap and a later growth are covered. For the short cases the peak of the heap's figures can show that no block is allocated. Finally, the gathered and the copied text of an element with several pieces should be compared in full, since their callbacks now decide whether the walk continues.

@@ -1,5 +1,7 @@
 // Texts that are gathered, and what they mean.
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <ombrel/heap.h>
 #include <ombrel/xml_tree.h>
@@ -18,55 +20,86 @@
 using namespace ombrel;
 using namespace ombrel::document;
 
-/// Calls with each text that counts; one that has no children has its own.
+/// Calls with each text that counts, until a call gives false; one that has no children has its own.
 template<typename Use>
 void for_each_text(const node& top, Use use) {
     // A node with text of its own yields only that text; its children, if any, are not visited.
     if (has_text(top))
-        return use(text_of(top));
+        return static_cast<void>(use(text_of(top)));
     // following, bounded by top, visits every node below top in document order; only text-like
     // ones are used.
     for (const node* one = following(&top, &top); one != nullptr; one = following(one, &top))
-        if (is_text_like(*one))
-            use(text_of(*one));
-}
-
-/// The text of a node: where it stands, or gathered from several.
-class whole_text {
+        if (is_text_like(*one) && !use(text_of(*one)))
+            return;
+}
+
+/// Takes the white space at the front off a text, or all that comes before the next white space.
+std::string_view take_run(std::string_view& text, bool is_white) {
+    size_t size = 0;
+    while (size < text.size() && is_space(text[size]) == is_white)
+        size++;
+    const std::string_view run = slice(text, 0, size);
+    text.remove_prefix(size);
+    return run;
+}
+
+/// The one word that a value is, without the white space around it: where it stands, or joined from
+/// several pieces. No value has white space within, so a second word is a violation and ends the walk.
+class value_text {
 public:
-    // Zero or one piece leaves view_ pointing into the tree with nothing allocated; zero pieces
-    // give an empty view and a true object, so a node without text reads as an empty value. Pieces
-    // "12" and "34" are joined into a heap copy "1234" owned by gathered_.
-    explicit whole_text(const node& top) {
-        int count = 0;
+    // A node without text, or with white space alone, gives an empty view and no fault.
+    explicit value_text(const node& top) {
+        bool is_ended = false;
         for_each_text(top, [&](std::string_view text) {
-            view_ = text;
-            count++;
+            while (why_ == fault_code::none && !text.empty()) {
+                // Pieces "12" and "34" are one word, "12", " " and "34" are two.
+                if (!take_run(text, true).empty() && !view_.empty())
+                    is_ended = true;
+                const std::string_view part = take_run(text, false);
+                if (!part.empty())
+                    why_ = is_ended ? fault_code::violation : add(part);
+            }
+            return why_ == fault_code::none;
         });
-        if (count <= 1)
-            return;
-        size_t size = 0;
-        gathered_.reset(ombrel_xml_node_alloc_text(&top, &size));
-        // A failed gathering makes the object false, and get_value then returns -1.
-        is_had_ = gathered_.get() != nullptr;
-        view_ = {gathered_.get(), size};
-    }
-    explicit operator bool() const { return is_had_; }
-    // Strips characters for which is_space holds from both ends; text made only of them gives an
-    // empty view.
-    std::string_view trimmed() const {
-        std::string_view text = view_;
-        while (!text.empty() && is_space(text.front()))
-            text.remove_prefix(1);
-        while (!text.empty() && is_space(text.back()))
-            text.remove_suffix(1);
-        return text;
-    }
+    }
+    value_text(const value_text&) = delete;
+    value_text& operator=(const value_text&) = delete;
+
+    fault_code why() const { return why_; }
+    std::string_view view() const { return view_; }
 
 private:
-    bool is_had_ = true;
+    // The first part stays in the tree; a second one brings both into near_, or to the heap when
+    // they are too long for it.
+    fault_code add(std::string_view part) {
+        if (view_.empty())
+            return view_ = part, fault_code::none;
+        const size_t size = view_.size() + part.size();
+        char* to = heap_ ? heap_.get() : near_;
+        heap_ptr<char> larger;
+        if (size > room_) {
+            // Twice the size, so that many pieces are not copied for each; just the size if that wraps.
+            room_ = std::max(size, size * 2);
+            larger.reset(static_cast<char*>(ombrel_alloc(room_)));
+            if (!larger)
+                return fault_code::no_memory;
+            to = larger.get();
+        }
+        if (view_.data() != to)
+            put_text(to, view_);
+        put_text(to + view_.size(), part);
+        view_ = {to, size};
+        // Only now may the block go from which view_ was copied.
+        if (larger)
+            heap_ = std::move(larger);
+        return fault_code::none;
+    }
+
+    fault_code why_ = fault_code::none;
     std::string_view view_;
-    heap_ptr<char> gathered_;
+    char near_[64];
+    size_t room_ = sizeof near_;
+    heap_ptr<char> heap_;
 };
 
 enum class meaning { good, none, too_large };
@@ -84,10 +117,10 @@
         one = is_element(one) ? find_attribute(*one, attribute) : nullptr;
     if (one == nullptr)
         return 0;
-    const whole_text text(*one);
-    if (!text)
-        return -1;
-    const meaning found = read(text.trimmed());
+    const value_text text(*one);
+    if (text.why() != fault_code::none)
+        return leave_fault(text.why()), -1;
+    const meaning found = read(text.view());
     if (found == meaning::good)
         return 1;
     leave_fault(found == meaning::too_large ? fault_code::too_large : fault_code::violation);
@@ -145,7 +178,10 @@
     if (node == nullptr)
         return leave_fault(fault_code::invalid), nullptr;
     size_t whole = 0;
-    for_each_text(*node, [&](std::string_view text) { whole += text.size(); });
+    for_each_text(*node, [&](std::string_view text) {
+        whole += text.size();
+        return true;
+    });
     // The first pass sums the sizes, then whole + 1 bytes are allocated under the caller's
     // function and line. A node with no text therefore yields a one-byte empty string, and *size
     // gets the length without the terminator.
@@ -153,7 +189,10 @@
     if (gathered == nullptr)
         return leave_fault(fault_code::no_memory), nullptr;
     char* to = gathered;
-    for_each_text(*node, [&](std::string_view text) { to = put_text(to, text); });
+    for_each_text(*node, [&](std::string_view text) {
+        to = put_text(to, text);
+        return true;
+    });
     *to = '\0';
     if (size != nullptr)
         *size = whole;
@@ -175,6 +214,7 @@
             filled = static_cast<size_t>(put_text(buffer + filled, fits) - buffer);
         }
         whole += text.size();
+        return true;
     });
     if (room > 0) {
         // A cut copy is shortened further by whole_characters so no character is left split; the
